Some of the code page detection tests can pass without testing what they claim. A data file that is missing or empty is loaded as empty text, so the UTF-8 comparison matches nothing against nothing. Several reads ask whether the file is binary, but the answer goes unchecked. Nothing shows that a phrase meant to prove the right decoding is really lost under a wrong one.

Make an unreadable data file fail by name and check the binary answer on those reads. Also cover reading an undecided file, reading without a decoding score, and reading a short file with detection off.

Bytes loads a data file through an ifstream and returns whatever the iterator yields. If the file cannot be opened, the iterator is at its end immediately, so the function returns an empty string and says nothing. An empty data file looks the same. Every test that calls Bytes then continues with no input, and in most of them the first failure is about a code page instead of the unread file.

The UTF-8 test shows the consequence most clearly. If Bytes returns an empty string for russian-cp1251.cpp, utf8.cpp holds only the three byte order mark bytes. ReadTextFile drops the mark and returns "", ConvertToUtf8 of "" is also "", and used becomes "". Both present expectations therefore pass although no Cyrillic letter was read. Later reads of the same path probably do fail, but only after these expectations have passed. With the new lines, Bytes itself records a failure that names the full path before any comparison runs.

I use EXPECT_FALSE inside Bytes rather than throwing. It needs no further include, and it works in a function that returns a value, which ASSERT_FALSE does not. Testing for empty content instead of the stream state covers both the missing and the empty file with one condition. No data file is useful to these tests when it is empty, so this rejects nothing legitimate.

The second weakness is isBinary. In the UTF-8 test it starts as false and is passed to three reads, but no expectation looks at it. The scored read in the related-pages loop and the read of the short file ignore it as well. A regression that returned the right text but flagged it as binary would go unnoticed there, and the check run probably depends on that flag to tell binary forms from text. I set the flag to true before each read in the UTF-8 test and expect false afterwards, so a read that leaves the flag alone fails too. A shared helper around ReadTextFile would be shorter, but it would hide the call that passes only three arguments, and that call is the one that exercises the default of detectEncoding.

The undecided bytes are currently checked only through DetectCodepage and ChooseCodepage. I also write them to a file and read it with detection on, expecting the cp1250 conversion and used equal to "cp1250". That leaves "cp1250" in used just before the switched-off read expects the same value, so I reset used to "stale" first. Otherwise the later expectation could pass on a leftover.

In the related-pages loop, the phrase is expected in the scored text, but nothing shows that it would be absent if the score had no effect. I read each file again without a score, expect used to be the detected page, and compare two facts: whether the phrase is found, and whether the detected page is the chosen one. Where the pages agree, the phrase must be there. Where they differ, it must be missing. One expectation covers both kinds of row, and used is cleared first so that the scored read cannot supply the value. This relies on each phrase containing a letter that the two pages decode differently, which the table's phrases are chosen for.

The short file gets a counterpart as well. The word "Привет" is the bytes CF F0 E8 E2 E5 F2 in cp1251. With detection on and the run's earlier files counted, the present lines expect that word and "cp1251". The new read passes the same path and the same run with detection off, so the bytes become "Ïðèâåò" and used becomes "cp1252". This pins down that the setting also wins over the run's prevailing page when a file is read, not only when Choose is called directly.

All of this follows the contracts of ReadTextFile and ChooseCodepage, so I expect no change in the program to be needed. The existing expectations stay as they are, and the new ones stand beside them. The point to watch is leftover state: isBinary and used are shared between consecutive reads, so each new expectation has to start from a value that would make it fail.

@@ -21,9 +21,14 @@
 
 const std::string kData = ORVANE_SOURCE_DIR "/tests/data/lang/";
 
+// The content of a data file; one that is missing or empty fails the test here, by name, as
+// comparisons of empty texts would pass.
 std::string Bytes(const std::string& name) {
-    std::ifstream in(kData + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = kData + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 } // namespace
@@ -61,24 +66,35 @@
     const std::string russian = Bytes("russian-cp1251.cpp");
     const std::string utf8 =
         dir.Write("utf8.cpp", "\xEF\xBB\xBF" + ConvertToUtf8(russian, "cp1251"));
-    bool isBinary = false;
+    bool isBinary = true;
     std::string used = "stale";
     EXPECT_EQ(ReadTextFile(utf8, isBinary, "cp1250", true, &used),
               ConvertToUtf8(russian, "cp1251"));
+    EXPECT_FALSE(isBinary);
     EXPECT_EQ(used, "");
 
     // A few bytes the detector cannot place: the fallback.
     const std::string unsure = "\x81\x8d\x8f\x90\x9d";
     EXPECT_EQ(DetectCodepage(unsure), "");
     EXPECT_EQ(ChooseCodepage(unsure, "cp1250", true), "cp1250");
+    isBinary = true;
+    EXPECT_EQ(ReadTextFile(dir.Write("unsure.cpp", unsure), isBinary, "cp1250", true, &used),
+              ConvertToUtf8(unsure, "cp1250"));
+    EXPECT_FALSE(isBinary);
+    EXPECT_EQ(used, "cp1250");
 
     // Switched off: the fallback even where detection would be sure.
     const std::string path = kData + "russian-cp1251.cpp";
     EXPECT_EQ(ChooseCodepage(russian, "cp1250", false), "cp1250");
+    isBinary = true;
+    used = "stale";
     EXPECT_EQ(ReadTextFile(path, isBinary, "cp1250", false, &used),
               ConvertToUtf8(russian, "cp1250"));
+    EXPECT_FALSE(isBinary);
     EXPECT_EQ(used, "cp1250");
+    isBinary = true;
     EXPECT_EQ(ReadTextFile(path, isBinary, "cp1250"), ConvertToUtf8(russian, "cp1250"));
+    EXPECT_FALSE(isBinary);
 }
 
 TEST(EncodingDetectTest, RelatedCodePageWinsWhenItsWordsReadBetter) {
@@ -110,8 +126,18 @@
         std::string used;
         const std::string text =
             ReadTextFile(kData + c.file, isBinary, "iso-8859-1", true, &used, score);
+        EXPECT_FALSE(isBinary);
         EXPECT_EQ(used, c.chosen);
         EXPECT_NE(text.find(c.phrase), std::string::npos);
+        // Without the score the detected page is used, and the phrase is lost where that is
+        // not the chosen one.
+        isBinary = true;
+        used.clear();
+        const std::string unscored =
+            ReadTextFile(kData + c.file, isBinary, "iso-8859-1", true, &used);
+        EXPECT_FALSE(isBinary);
+        EXPECT_EQ(used, c.detected);
+        EXPECT_EQ(unscored.find(c.phrase) != std::string::npos, used == c.chosen);
     }
 }
 
@@ -136,6 +162,13 @@
     EXPECT_NE(ReadTextFile(path, isBinary, "cp1252", true, &used, {}, &run).find("Привет"),
               std::string::npos);
     EXPECT_EQ(used, "cp1251");
+    EXPECT_FALSE(isBinary);
+    // Switched off, the same read takes the fallback, whatever the run's files were read as.
+    isBinary = true;
+    EXPECT_EQ(ReadTextFile(path, isBinary, "cp1252", false, &used, {}, &run),
+              ConvertToUtf8(word, "cp1252"));
+    EXPECT_FALSE(isBinary);
+    EXPECT_EQ(used, "cp1252");
     run.Clear();
     EXPECT_EQ(run.Prevailing(), "");
 
